When a check fails in the tables of rounded gains and of out-of-range volumes, its text does not say enough. The first table prints only the gain, and the second prints two bare numbers without the pan. The failure text should state every input by name and say what the row stands for, so that a broken rule is clear from the test log. Expected values stay as they are.

Both loops are table-driven, so all rows of a table share one source line, and the line number of a failure does not identify the row. Only the streamed text does. In the first loop that text is "gain " followed by c.gain, without c.x, although x is the other factor of the product being checked. In the second loop it is o.volume, a space and o.master, with no labels and no o.pan, although mix_ComputeGains takes the pan as an input too.

Two examples show the difference. If the row with gain -65 fails, the present text is "gain -65", and the reader has to work out from the comment which rounding band applies. With the new text it reads "magnitude 64-127, multiple of 4: gain -65, x 1". If the row with volume -5 fails, the present text is "-5 255"; the new one is "volume below 0: pan 64, volume -5, master 255". The actual and expected values still come from EXPECT_EQ itself, so I do not repeat them.

I store the description as a string in each row instead of deriving it from the inputs. Deriving the band from c.gain would put a second copy of the rounding thresholds into the test, and an error there would give a misleading message. A literal beside the numbers is easy to check by eye. I also sort the gain rows by magnitude band, one per line, so that rows with the same description stand together and the boundaries at 32, 64 and 128 are easy to follow. mix_Apply gets only a gain and an x and returns the product, so the row order should not matter.

In the second loop both sides are checked for each row, and the full description would be long to stream twice. I therefore use SCOPED_TRACE once at the top of the loop body, which attaches the same text to a failure of either gain. Its scope ends with the iteration, so a row's text cannot appear on the next row's failure. In the first loop there is a single check, so streaming directly to EXPECT_EQ is simpler; the loop only gains braces because the line would become too long.

All sixteen gain rows and all six out-of-range rows keep their inputs and expected values, so the tests accept and reject exactly the same results as now. The row with pan 128 and volume 4096 has to stay last, because the comment above the table refers to the last row for the rounding of -62.5 to -63. No separate test is needed for the wording. What deserves checking is that each description agrees with its numbers, especially the negative gains, where the band follows from the magnitude: -64 belongs to the multiples of 4 and -129 to the multiples of 8.

@@ -56,13 +56,29 @@
   // 8, always downward: 135 becomes 128, but -129 becomes -136. Rounding comes before the
   // multiplication, so 126 at x = -128 gives 124 * -128 = -15872.
   struct Case {
+    const char* rule;  // for the failure text
     int32_t gain, x, expected;
   } cases[] = {
-      {33, 1, 32},     {-33, 1, -34}, {124, 1, 124},   {127, 1, 124}, {31, 3, 93},   {-31, 1, -31},
-      {1, -128, -128}, {32, 1, 32},   {63, 1, 62},     {-64, 1, -64}, {-65, 1, -68}, {126, -128, -15872},
-      {128, 1, 128},   {135, 1, 128}, {-129, 1, -136}, {0, 100, 0},
+      {"magnitude 0-31, kept", 0, 100, 0},
+      {"magnitude 0-31, kept", 1, -128, -128},
+      {"magnitude 0-31, kept", 31, 3, 93},
+      {"magnitude 0-31, kept", -31, 1, -31},
+      {"magnitude 32-63, multiple of 2", 32, 1, 32},
+      {"magnitude 32-63, multiple of 2", 33, 1, 32},
+      {"magnitude 32-63, multiple of 2", -33, 1, -34},
+      {"magnitude 32-63, multiple of 2", 63, 1, 62},
+      {"magnitude 64-127, multiple of 4", -64, 1, -64},
+      {"magnitude 64-127, multiple of 4", -65, 1, -68},
+      {"magnitude 64-127, multiple of 4", 124, 1, 124},
+      {"magnitude 64-127, multiple of 4", 126, -128, -15872},
+      {"magnitude 64-127, multiple of 4", 127, 1, 124},
+      {"magnitude 128-255, multiple of 8", 128, 1, 128},
+      {"magnitude 128-255, multiple of 8", 135, 1, 128},
+      {"magnitude 128-255, multiple of 8", -129, 1, -136},
   };
-  for (const Case& c : cases) EXPECT_EQ(mix_Apply(c.gain, c.x), c.expected) << "gain " << c.gain;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mix_Apply(c.gain, c.x), c.expected) << c.rule << ": gain " << c.gain << ", x " << c.x;
+  }
 }
 
 TEST(MixerArithmetic, PanTableAndGainsOfAStart) {
@@ -93,16 +109,23 @@
   const struct {
     // Clamping must come before the multiplication, since products of values this large would not
     // fit 32 bits. Rounding down shows in the last row, where -62.5 becomes -63.
+    const char* what;  // for the failure text
     int32_t pan, volume, master, left, right;
   } outside[] = {
-      {64, 254467640, 255, 126, 0},        {64, 255, 100000, 126, 0},   {64, -5, 255, 0, 0},
-      {192, INT32_MAX, INT32_MAX, 0, 126}, {128, INT32_MIN, 255, 0, 0}, {128, 4096, 255, 63, -63},
+      {"volume above 255", 64, 254467640, 255, 126, 0},
+      {"master above 255", 64, 255, 100000, 126, 0},
+      {"volume below 0", 64, -5, 255, 0, 0},
+      {"volume and master at the largest value", 192, INT32_MAX, INT32_MAX, 0, 126},
+      {"volume at the smallest value", 128, INT32_MIN, 255, 0, 0},
+      {"volume above 255, one side inverted", 128, 4096, 255, 63, -63},
   };
   for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message() << o.what << ": pan " << o.pan << ", volume " << o.volume << ", master "
+                                      << o.master);
     _MIX_CHANNEL g{};
     mix_ComputeGains(&g, o.pan, o.volume, o.master);
-    EXPECT_EQ(g.left_gain, o.left) << o.volume << " " << o.master;
-    EXPECT_EQ(g.right_gain, o.right) << o.volume << " " << o.master;
+    EXPECT_EQ(g.left_gain, o.left);
+    EXPECT_EQ(g.right_gain, o.right);
   }
   // 16 << 24 is 1.0 in 4.28, a sample at 22050 Hz. Pitch 65536 is also 1.0, so at half that rate
   // it gives 512, the same step as pitch 32768 at the full rate.
